While a super preset is attached, a parameter change with known ids still marks the preset layers for a full rebuild. Any event from the super preset copies the layered parameters in full and refills the link-law entries, even if one value changed. Live editing over a super preset therefore costs far more than it should. With one attached, a small change should update just the merged parameters it concerns, and link-law entries should be refilled only when they may have changed. Values read and handle listener calls stay the same, provided the super preset reports its changes.

The merged parameters of a handle come from the layered presets in `m_layered`, with the super preset laid over them in `m_merged`. `NotifyChanged` already has a cheap path for a change with known ids: it notes them in `m_vDirtyIds`, and `PatchLayers` looks up just those ids. The condition for that path contains `!m_pSuperPreset`, so attaching a super preset turns it off. Every noted change then sets `m_bPresetsChanged`, and the next read rebuilds the layers.

The second cost lies in `MergeSuperPreset`. It assigns `m_layered` to `m_merged`, sets every super preset parameter over the copy, clears the entries in `m_pLinkLaws` and adds both sets of entries again. It does this whatever changed. All five relay events lead there through `OnSuperPresetChanged`, so a super preset that moves one value pays for a whole merge and a link-law refill.

Deleting `!m_pSuperPreset` from the condition would already give correct values, because `Recalculate` calls `MergeSuperPreset` whenever `m_vDirtyIds` is not empty. It would save the rebuild but keep the full copy and the entry refill on the next read after a change. I want the merge step to work by ids as well, so that both stages follow the same rule.

To patch `m_merged` for one id, I need to know whether the super preset holds that id. Its value wins if it does; otherwise the value in `m_layered` applies, and if neither has the id, it leaves `m_merged`. Asking the source each time means a call to `GetParameters`, which returns a whole map by value. So I keep the contents from the last read as a `ParameterList`, which offers a direct lookup.

That record belongs in `SuperPresetRelay`. The relay is already the handle's link to the super preset, each handle creates its own, and the class is defined here, so the handle's interface does not move. The record consists of the parameters, the link-law entries and a flag that says whether anything has been read yet. `Read` fetches both parts from the source before it replaces either of them.

The same record lets a super preset event be handled by ids. `Read` compares the new parameters with the previous ones in a single walk over two ascending lists. It collects ids that only one list has and ids whose values differ. It also reports whether the entries differ, using the equality that `CLinkLawEntry` defines. A value that is NaN compares unequal to itself, so it is merely patched again.

I considered separate marks for each event, with `OnParametersChanged` touching parameters and `OnLinkLawsChanged` touching entries. That relies on each source choosing exactly the right event, and it is unclear whether `OnChunksChanged` may imply new link-law entries. Comparing the contents gives the right answer whichever event fires, so the five handlers keep their common call.

A full merge is still needed in two cases. After a rebuild, any layered value or entry may be new, so `m_bPresetsChanged` forces one. Before the first read there is no earlier merge to build on, so a newly attached source gets one too. In addition, if the noted ids and the differing ids together exceed `kMaxPatchedIds`, which is 64, the parameters are copied and merged in one pass. That pass uses `MergeSorted`, since both lists are sorted.

Take layers that give 10 the value 1 and 20 the value 5, under a super preset holding 20 as 9 and 30 as 3. The merged values are 1, 9 and 3. A user then sets id 10 to 4 and the change is noted. Under the present lines, `m_bPresetsChanged` becomes true and every layer is read again. Under the new lines, `m_vDirtyIds` holds 10, `PatchLayers` stores 4 in `m_layered`, and `MergeSuperPreset` finds 10 absent from the super preset and sets it to 4. No entry is refilled.

If the user sets id 20 to 6 instead, `m_layered` takes 6 but the merged value stays 9, because the super preset is asked first. Suppose the super preset then changes to hold only 30 with the value 7. The comparison yields ids 20 and 30: id 20 falls back to the layered 6 and id 30 becomes 7. Today the same event copies the whole list and refills the entries to reach those values.

Replacing one super preset with another needs no special case. `m_merged` still reflects the old contents held in the relay, so comparing them with the new source yields exactly the ids that must change, including those that only the old source had. Clearing the record on replacement would also be correct, but it would force a full merge for nothing. A null source is still ignored, so the record never outlives its use.

I leave the link-law overlay alone. `Recalculate` sets `relay` to true whenever a super preset is attached, so the overlay and the final count are laid out anew after each merge. The overlay holds a handful of ids, so this is cheap next to the work being saved. The comment there says they stay as they are after most patches, which no longer covers a patch under a super preset, so it has to say so.

One expectation becomes stricter. Today a noted parameter change also fetches the super preset again, so a source that altered its contents silently would be picked up by accident. With the record, it is read only on attachment, after one of its events, or after a rebuild. The listener interface says a source tells its listeners whenever its contents change, so this only holds sources to their contract. A listener installed on `LinkLaws` itself would also probably hear fewer calls, because unchanged entries are no longer refilled, though nothing in the library installs one.

Tests should attach a super preset, note changed ids and compare every value with a fresh handle built from the same contents. They should cover an id that the super preset hides, an id that leaves the layers, a super preset that drops an id, and more than 64 differing ids. One should replace the source with another of different contents, and one should change only link-law entries and check the result of `GetLinkLawEntries`. A counting preset can pin down that a noted change under a super preset no longer reads all its parameters.

@@ -4,7 +4,8 @@
  * values. Changes mostly just set a flag or note the changed ids and tell the listener. The next
  * read calls Recalculate, which redoes only the stages those marks ask for, in that same order.
  * Reads therefore change members, and the stages rely on each other's stored results: m_layered,
- * then m_merged, then m_overlay.
+ * then m_merged, then m_overlay. With a super preset, the relay also holds the contents that
+ * m_merged was last built from, so that a small change is merged by the ids it concerns.
  */
 #include "Cross/PresetSet/PresetHandle.h"
 
@@ -14,8 +15,44 @@
 
 namespace OrvexFX {
 
-// Receives the super preset's events for the handle. All five lead to the same call, since the
-// super preset is merged again as a whole whatever part of it changed.
+namespace {
+
+// A map iterates in ascending order, so every Set here appends at the end of the list.
+ParameterList ToParameterList(const ParameterMap& parameters) {
+    ParameterList list;
+    list.Reserve(parameters.size());
+    for (const auto& kv : parameters)
+        list.Set(kv.first, kv.second);
+    return list;
+}
+
+// Appends the ids on which two lists disagree: those that only one of them has and those whose
+// values differ. Before 1, 3 and after 3, 4 with an equal value for 3 give the ids 1 and 4.
+void AppendDifferingIds(const ParameterList& before, const ParameterList& after,
+                        std::vector<uint32_t>& ids) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->m_nId < a->m_nId)) {
+            ids.push_back(b->m_nId);
+            ++b;
+        } else if (b == before.end() || a->m_nId < b->m_nId) {
+            ids.push_back(a->m_nId);
+            ++a;
+        } else {
+            if (b->m_dValue != a->m_dValue)
+                ids.push_back(a->m_nId);
+            ++b;
+            ++a;
+        }
+    }
+}
+
+}  // namespace
+
+// Receives the super preset's events for the handle and holds the contents that were last merged.
+// All five events lead to the same call, since the super preset is read again as a whole whatever
+// part of it changed; comparing with the held contents then tells what has to be merged.
 class PresetHandle::SuperPresetRelay : public ISuperPresetListener {
   public:
     explicit SuperPresetRelay(PresetHandle* owner) : m_pOwner(owner) {}
@@ -25,8 +62,29 @@
     void OnCleared() override { m_pOwner->OnSuperPresetChanged(); }
     void OnReloaded() override { m_pOwner->OnSuperPresetChanged(); }
 
+    // Replaces the held contents with those of the source. Appends the ids of the parameters that
+    // differ from the previous read to `ids`; true when the link-law entries differ as well.
+    bool Read(const ISuperPresetSource& source, std::vector<uint32_t>& ids) {
+        // Both parts are fetched before either is replaced, so the two always belong together.
+        ParameterList params = ToParameterList(source.GetParameters());
+        std::vector<CLinkLawEntry> entries = source.GetLinkLawEntries();
+        AppendDifferingIds(m_params, params, ids);
+        const bool entriesDiffer = entries != m_vEntries;
+        m_params.Swap(params);
+        m_vEntries.swap(entries);
+        m_bRead = true;
+        return entriesDiffer;
+    }
+    // False until the first Read: there is no earlier merge to patch then.
+    bool HasRead() const { return m_bRead; }
+    const ParameterList& Parameters() const { return m_params; }
+    const std::vector<CLinkLawEntry>& LinkLawEntries() const { return m_vEntries; }
+
   private:
     PresetHandle* m_pOwner;
+    ParameterList m_params;
+    std::vector<CLinkLawEntry> m_vEntries;
+    bool m_bRead = false;
 };
 
 PresetHandle::PresetHandle(uint32_t om, uint32_t sm, SubtypeMasks supportedMask,
@@ -81,11 +139,12 @@
     // Mask 0 is the key of the base preset, which is looked up whatever bits are enabled, so it
     // passes without sharing a bit.
     if (masks == 0 || (masks & m_subTypeMask) != 0) {
-        // Patching needs known ids, no rebuild already due, no super preset and a short list; the
-        // length is tested before repeats are removed. Otherwise the noted ids are dropped,
-        // because a rebuild reads every layer anyway. A patch does not read link-law entries
-        // again, so ids may be given for parameter changes only.
-        if (ids != nullptr && !m_bPresetsChanged && !m_pSuperPreset &&
+        // Patching needs known ids, no rebuild already due and a short list; the length is tested
+        // before repeats are removed. Otherwise the noted ids are dropped, because a rebuild
+        // reads every layer anyway. A patch does not read link-law entries again, so ids may be
+        // given for parameter changes only. With a super preset the same ids are patched twice,
+        // first in m_layered and then in m_merged.
+        if (ids != nullptr && !m_bPresetsChanged &&
             m_vDirtyIds.size() + ids->size() <= kMaxPatchedIds) {
             // Ids changed again before a read are noted once.
             for (uint32_t id : *ids) {
@@ -105,8 +164,8 @@
         m_pListener->OnPresetHandleChanged(m_om, m_sm);
 }
 
-// The preset layers are untouched, so the next read merges the super preset again over the stored
-// m_layered without a rebuild.
+// The preset layers are untouched, so the next read needs no rebuild. It reads the super preset
+// again and merges what differs from the contents held by the relay.
 void PresetHandle::OnSuperPresetChanged() {
     m_bSuperPresetChanged = true;
     NotifyListenerChanged();
@@ -170,10 +229,11 @@
 }
 
 // Works on the m_vLayers that the last RebuildLayers left. The search runs from the top layer down
-// and stops at the first hit: an id held by layers 0 and 3 gets the value from layer 3.
+// and stops at the first hit: an id held by layers 0 and 3 gets the value from layer 3. With a
+// super preset, MergeSuperPreset carries the same ids on to m_merged afterwards.
 void PresetHandle::PatchLayers() {
     // Each changed id takes the value of the last layer that has it, or
-    // leaves the merged parameters when no layer has it any more.
+    // leaves m_layered when no layer has it any more.
     for (uint32_t id : m_vDirtyIds) {
         bool found = false;
         double value = 0;
@@ -187,16 +247,46 @@
     }
 }
 
-// Starts from copies of the layered results and leaves those unchanged, so a change of the super
-// preset alone can be merged again without reading the presets.
+// Reads the layered results and leaves those unchanged, so a change of the super preset alone can
+// be merged without reading the presets. Where an earlier merge exists and the layers were not
+// rebuilt, only the ids that changed on either side are brought up to date.
 void PresetHandle::MergeSuperPreset() {
-    m_merged = m_layered;
-    const ParameterMap params = m_pSuperPreset->GetParameters();
-    for (const auto& kv : params)
-        m_merged.Set(kv.first, kv.second);
+    // A rebuild may have changed any layered parameter or entry, and it left only the layers'
+    // entries in m_pLinkLaws. The same holds when no super preset has been merged yet.
+    const bool mergeAll = m_bPresetsChanged || !m_pRelay->HasRead();
+    bool mergeEntries = mergeAll;
+    std::vector<uint32_t> ids = m_vDirtyIds;
+    // A change of the layers alone is merged with the held contents, without asking the source.
+    // After a change of source, the ids that only the old one had are among the differing ones.
+    if (mergeAll || m_bSuperPresetChanged) {
+        if (m_pRelay->Read(*m_pSuperPreset, ids))
+            mergeEntries = true;
+    }
+
+    const ParameterList& params = m_pRelay->Parameters();
+    if (mergeAll || ids.size() > kMaxPatchedIds) {
+        m_merged = m_layered;
+        m_merged.MergeSorted(params);
+    } else {
+        // The super preset's value wins, then the layered one. An id that neither has any more
+        // leaves the merged parameters. An id listed twice gets the same result twice.
+        for (uint32_t id : ids) {
+            double value = 0;
+            if (params.Get(id, value) || m_layered.Get(id, value)) {
+                m_merged.Set(id, value);
+            } else {
+                m_merged.Erase(id);
+            }
+        }
+    }
+
+    // Without new entries on either side, m_pLinkLaws still holds the result of the last merge,
+    // and the values it has worked out from its entries stay valid.
+    if (!mergeEntries)
+        return;
     m_pLinkLaws->ClearEntries();
     m_pLinkLaws->AddEntries(m_vLayeredEntries);
-    m_pLinkLaws->AddEntries(m_pSuperPreset->GetLinkLawEntries());
+    m_pLinkLaws->AddEntries(m_pRelay->LinkLawEntries());
     m_vMergedEntries = m_pLinkLaws->GetEntries();
 }
 
@@ -249,7 +339,9 @@
         m_vDirtyIds.empty())
         return;
     // The overlay and the count stay as they are after a patch that neither
-    // switched link laws nor added or removed a merged parameter.
+    // switched link laws nor added or removed a merged parameter. With a
+    // super preset they are always laid anew, which is cheap: the overlay is
+    // a handful of ids.
     bool relay = m_bPresetsChanged || m_bSuperPresetChanged || m_bLinkLawSourcesChanged ||
                  m_pSuperPreset != nullptr;
     if (m_bPresetsChanged) {
@@ -261,8 +353,9 @@
         for (uint32_t id : m_vDirtyIds)
             relay = relay || id == kLinkLawActiveParam || id == kLinkLawSimulationParam;
     }
-    // Must follow the rebuild or patch, as it copies m_layered, and must precede ApplyLinkLaws,
-    // which reads its flags from the merged parameters.
+    // Must follow the rebuild or patch, as it takes values from m_layered, and must precede
+    // ApplyLinkLaws, which reads its flags from the merged parameters. It tests the marks itself
+    // to choose between a full merge and a patch.
     if (m_pSuperPreset && (m_bPresetsChanged || m_bSuperPresetChanged || !m_vDirtyIds.empty()))
         MergeSuperPreset();
     ApplyLinkLaws(relay);
@@ -432,6 +525,8 @@
 
 // A null source is ignored, so this call can replace a super preset but not remove it. The relay
 // leaves the old source before joining the new one, so the handle listens to one source at a time.
+// It keeps the contents it read from the old source, because m_merged still reflects them: the
+// next merge compares them with those of the new source and so finds the ids to update.
 void PresetHandle::SetSuperPreset(const std::shared_ptr<ISuperPresetSource>& source) {
     if (!source || source == m_pSuperPreset)
         return;
